The socket tests never cover a sink that pauses reading by clearing READ from inside OnRecv while bytes still wait. The socket promises that READ stays selected only until it is cleared, and a receiver that throttles its peer depends on that. Please cover it: no further OnRecv after the clearing, one more after a new selection, and no byte lost or out of order meanwhile.

RecordingSink::OnRecv can read one chunk or read to the end, count the event, arm a timer and delete the socket. It has no way to change the selected interest, so a test built on it cannot pause reading from within the callback. The interface says that READ stays selected until cleared and that OnRecv comes only while it is selected. Clearing it inside the callback is the natural way to apply back pressure, so that half of the contract deserves a check.

The hardest moment for the socket is right after a small Recv. That Recv re-enables READ, and the remaining bytes may already sit in memory on the socket's side, so the next OnRecv is probably due without any new readiness from the system. A clear that only stopped waiting on the descriptor would miss such a delivery. That is why I want the clear to happen in OnRecv, directly after the read. Clearing from a separate call on the task would come too late, because with one-byte reads the sink could already have been called for all the bytes by then. I add a boolean, m_clearReadInRecv, and not another OnRecvAction value, because clearing is independent of how much is read and the conditions on kReadChunk can stay as they are. It defaults to false, so a sink that does not set it behaves as before.

Take the payload "abcde" with the default m_chunk of 1. With the present sink and kReadChunk, the first OnRecv reads "a", READ stays selected, and further calls follow until all five bytes are taken. With the new option, the first selection gives one OnRecv and received is "a", with four bytes unread. The second selection gives one more, so received is "ab" with three unread. After the fifth selection received is "abcde" and nothing is unread.

The test first waits until all five bytes have reached the client descriptor, so that every selection but the last leaves bytes behind that could cause an extra call. It then waits for the expected OnRecv and drains the task before comparing the total number of events, because an unwanted delivery would come slightly later. Comparing Events() also catches a stray OnSend or OnClose. GetUnReadDataLen is read on the task's thread, as the socket requires, and shows that the paused bytes are still held.

One case remains once everything is read: a byte that arrives while READ is cleared. The test writes "f", waits until it is queued on the descriptor, drains, and expects the event count to stay at five. It leaves the peer open throughout, since the interface does not spell out whether a close is reported while READ is cleared, and the test should not settle that by accident. The emptyRecv and wrongThread flags are checked at the end.

@@ -31,6 +31,7 @@
     int last = 1;
     if (m_recvAction == OnRecvAction::kReadChunk) last = Read(s, m_chunk, got);
     while (m_recvAction == OnRecvAction::kReadToEnd && last > 0) last = Read(s, 4096, got);
+    if (m_clearReadInRecv) s->SelectEvent(ZNSOCKET_EVENT_READ, true);
     Note(recvCount, [&] {
       received += got;
       recvError |= last < 0;
@@ -57,6 +58,7 @@
 
   OnRecvAction m_recvAction = OnRecvAction::kNothing;  // set before events flow
   uint32_t m_chunk = 1;
+  bool m_clearReadInRecv = false;  // OnRecv clears READ after its reads
   DeleteIn m_deleteIn = kDeleteNowhere;
   CZNITCPSocket** m_ppOwner = nullptr;    // borrowed: cleared when the sink deletes the socket
   CZNTimer* m_pFirstRecvTimer = nullptr;  // borrowed: armed for the next turn at the first OnRecv
@@ -255,6 +257,36 @@
   }
 }
 
+// A sink that clears READ inside OnRecv gets no further OnRecv, though its Recv
+// left bytes waiting; each new selection gives one more, and no byte is lost.
+TEST_F(ZnSocketTest, ReadClearedInsideOnRecvStaysQuietUntilSelectedAgain) {
+  sink->m_recvAction = OnRecvAction::kReadChunk;
+  sink->m_clearReadInRecv = true;
+  Open(0);
+  const std::string payload = "abcde";
+  const int total = static_cast<int>(payload.size());
+  ASSERT_TRUE(zntest::WriteAll(peer, payload));
+  ASSERT_TRUE(sink->m_waiter.WaitFor([&] { return zntest::UnreadBytes(clientFd) == total; }));
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(task.Run([&] { EXPECT_TRUE(socket->SelectEvent(ZNSOCKET_EVENT_READ, false)); }));
+    ASSERT_TRUE(WaitCount(sink->recvCount, n));
+    ASSERT_TRUE(task.Drain());
+    EXPECT_EQ(Events(), n);
+    EXPECT_EQ(sink->m_waiter.Get(sink->received), payload.substr(0, static_cast<size_t>(n)));
+    ASSERT_TRUE(task.Run([&] {
+      EXPECT_EQ(socket->GetUnReadDataLen(), static_cast<uint32_t>(total - n));
+    }));
+  }
+  // A byte that arrives while READ is cleared is not announced either.
+  ASSERT_TRUE(zntest::WriteAll(peer, "f"));
+  ASSERT_TRUE(sink->m_waiter.WaitFor([&] { return zntest::UnreadBytes(clientFd) == 1; }));
+  ASSERT_TRUE(task.Drain());
+  EXPECT_EQ(Events(), total);
+  EXPECT_FALSE(sink->m_waiter.Get(sink->emptyRecv));
+  EXPECT_FALSE(sink->m_waiter.Get(sink->wrongThread));
+}
+
 TEST_F(ZnSocketTest, DeletingTheSocketInsideEachCallbackIsClean) {
   // Both interests are selected where they can be, so that the other wait is
   // still pending when the socket goes away.
